The settings tool can save and load the display settings, but it cannot say whether the store already holds a given set of settings. A script has to capture the load output and compare the text itself, where a mere difference in spelling such as `FontSize=014` looks like a mismatch.

Add a `compare` mode that reads settings on stdin like `save` and leaves saving out. It should print `-Name=value` as given and `+Name=value` as stored for each value that differs, and end with 0 on agreement and 3 on a difference. The usage text should name it, and `save` and `load` should behave as before.

The tool accepts two modes today. `save` reads lines from stdin, fills `font` and `hintergrundNr` and calls `RegistryLadenSpeichern(false)`. `load` calls `RegistryLadenSpeichern(true)` and prints six lines. The header comment says the tool exists so that a script can carry settings between the two builds and compare what each of them reads, yet the comparing itself is left entirely to the script.

Comparing text outside the tool is weaker than it looks. The input goes through `std::stoi` and `setSize`, while the output is always the tool's own spelling of the value. A settings file with `FontSize=014` saves correctly, but `load` then prints `FontSize=14`. A textual comparison of the two files reports a difference although the stored setting is exactly the one that was asked for.

`FontStyle` shows the same effect. `StyleFromBits` treats -1 as no style, and `StyleBits` of an empty style is 0. A file with `FontStyle=-1` therefore comes back as `FontStyle=0`. The script cannot know that these two lines mean the same thing without repeating the rules of the settings store, and those rules belong in the program.

So I want the given settings and the stored settings to pass through the same conversion and the same formatting before they are compared. The tool already has the parsing for `save` and the formatting for `load`. The formatting only has to become callable twice, which is why I move it into `settingsLines`. It returns the six `Name=value` strings in the documented order, and `load` prints them one per line, just as the stream expression does now.

I considered comparing the two `TFont` objects with their `operator==`, which would be shorter. It would only answer yes or no, though, and a script that fails needs to know which value is wrong. It would also compare `Height` and `PixelsPerInch`, which are not among the values that the tool prints. Comparing the formatted lines keeps the result tied to the documented output.

The parsing can stay where it is. The branch now runs for both modes that read stdin, so its condition becomes `mode != "load"`, and `save` stores and returns from inside it. `compare` goes on to keep its formatted lines in `wanted`. Because both modes share the parsing, `compare` accepts exactly the input that `save` accepts, and a missing or non-numeric line still reaches the existing handler that returns 2.

One trap lies in reusing `font`. The store holds a reference to it, and after parsing it contains the values that were given. If the store lacks a value, a load probably leaves the corresponding member alone or falls back on some default. In the first case the given value would survive and be mistaken for a stored one. I therefore set `font` back to `TFont(96)` and `hintergrundNr` back to 1 before the load, so that `compare` starts from the same state as `load`. Assigning to `font` keeps the object that the store refers to.

The exit status has to stay unambiguous. A load that raises an `ERegistryException` ends with 1, and bad usage or unreadable input ends with 2. A script should be able to tell a genuine difference from a failure, so a difference gets 3 and agreement gets 0. The load inside `compare` runs in the same `try` block, so a registry error there ends with 1 as well.

Take a store that holds size 12 and input that gives `FontSize=14`, with the other five values equal. Today `settings_tool compare` prints the usage line and returns 2, because only `save` and `load` are known. With the new mode the output is `-FontSize=14` followed by `+FontSize=12`, and the status is 3. If the input says `FontSize=012` instead, `std::stoi` yields 12, both formatted lines read `FontSize=12`, nothing is printed, and the status is 0.

Sizes deserve a second look, because `setSize` converts points to a pixel height and `Size` converts back. At 96 dots per inch, 14 points become a height of -19, which reads back as 14. Even where a very large size is saturated, the given value is formatted after that conversion, so both sides are treated alike. The font name goes through `escaped` on both sides, so a name containing a line feed still occupies a single output line.

A test script should pin down a few things. Saving a file and comparing the same file should give no output and status 0. Changing a single value in the file should give exactly one pair of lines for that name and status 3. A file with `FontStyle=-1`, compared after being saved, should agree. A file that lacks one of the six names should still end with 2. A comparison against an empty store is worth having too, since it guards the reset of `font` and `hintergrundNr`.

What remains is the documentation in the file. The header comment needs the new invocation, the form of the difference lines and the status 3, and the usage text must list the third mode. Nothing changes in what `save` hands to the store or in the lines that `load` prints, so existing scripts that carry settings between the builds keep working.

@@ -1,13 +1,19 @@
-// Saves or loads the display settings through the program's settings store,
+// Saves, loads or compares the display settings through the program's settings store,
 // on this platform's own store (the settings file on Linux, the registry on
 // Windows), so that a script can carry settings between the two builds and
 // compare what each of them reads:
 //   settings_tool save < settings        settings_tool load > settings
+//   settings_tool compare < settings
 // One line per value, "Name=value", in this order: FontName (UTF-8; a
 // backslash written as two, a line feed as backslash and n), FontSize
 // (points), FontColor (8 hex digits), FontCharSet, FontStyle (the stored
 // bits), HintColor.
-// A load that raises an error prints its text on stderr and ends with 1.
+// compare loads the stored settings and sets them against those on stdin. Each
+// value that differs gives two lines, "-Name=value" as given and "+Name=value"
+// as stored; both are written the way load writes them, so "014" equals "14".
+// It ends with 0 when all six values agree and with 3 when any differs.
+// A load (compare's too) that raises an error prints its text on stderr and
+// ends with 1.
 #include "settings/SettingsStore.h"
 #include "settings/ERegistryException.h"
 
@@ -16,6 +22,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,21 +69,37 @@
     return values;
 }
 
+// The six values as "Name=value", in the order given at the top.
+std::vector<std::string> settingsLines(const TFont& font, int hintergrundNr)
+{
+    char color[16];
+    std::snprintf(color, sizeof color, "%08x", static_cast<unsigned>(font.Color.raw));
+    return {
+        "FontName=" + escaped(font.Name.toStdString()),
+        "FontSize=" + std::to_string(font.Size()),
+        std::string("FontColor=") + color,
+        "FontCharSet=" + std::to_string(int(font.Charset)),
+        "FontStyle=" + std::to_string(settings::SettingsStore::StyleBits(font.Style)),
+        "HintColor=" + std::to_string(hintergrundNr),
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "save" && mode != "load") {
-        std::cerr << "usage: settings_tool save|load\n";
+    if (mode != "save" && mode != "load" && mode != "compare") {
+        std::cerr << "usage: settings_tool save|load|compare\n";
         return 2;
     }
     TFont font(96); // sizes convert at 96 dots per inch on every machine
     int hintergrundNr = 1;
     settings::SettingsStore store(
         font, [&] { return hintergrundNr; }, [&](int nr) { hintergrundNr = nr; });
+    std::vector<std::string> wanted; // compare: the settings given on stdin
     try {
-        if (mode == "save") {
+        if (mode != "load") {
             std::map<std::string, std::string> values = readSettings();
             font.Name = QString::fromStdString(unescaped(values.at("FontName")));
             font.setSize(std::stoi(values.at("FontSize")));
@@ -84,8 +107,14 @@
             font.Charset = static_cast<std::uint8_t>(std::stoi(values.at("FontCharSet")));
             font.Style = settings::SettingsStore::StyleFromBits(std::stoi(values.at("FontStyle")));
             hintergrundNr = std::stoi(values.at("HintColor"));
-            store.RegistryLadenSpeichern(false);
-            return 0;
+            if (mode == "save") {
+                store.RegistryLadenSpeichern(false);
+                return 0;
+            }
+            wanted = settingsLines(font, hintergrundNr);
+            // Load from the same start as "load", so that no given value passes for a stored one.
+            font = TFont(96);
+            hintergrundNr = 1;
         }
         store.RegistryLadenSpeichern(true);
     } catch (const settings::ERegistryException& e) {
@@ -95,13 +124,18 @@
         std::cerr << "settings_tool: unreadable settings (" << e.what() << ")\n";
         return 2;
     }
-    char color[16];
-    std::snprintf(color, sizeof color, "%08x", static_cast<unsigned>(font.Color.raw));
-    std::cout << "FontName=" << escaped(font.Name.toStdString()) << '\n'
-              << "FontSize=" << font.Size() << '\n'
-              << "FontColor=" << color << '\n'
-              << "FontCharSet=" << int(font.Charset) << '\n'
-              << "FontStyle=" << settings::SettingsStore::StyleBits(font.Style) << '\n'
-              << "HintColor=" << hintergrundNr << '\n';
-    return 0;
+    const std::vector<std::string> stored = settingsLines(font, hintergrundNr);
+    if (mode == "load") {
+        for (const std::string& line : stored)
+            std::cout << line << '\n';
+        return 0;
+    }
+    bool same = true;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == wanted[i])
+            continue;
+        std::cout << '-' << wanted[i] << '\n' << '+' << stored[i] << '\n';
+        same = false;
+    }
+    return same ? 0 : 3;
 }
